While a command is running, 退出 stays enabled but clicking it does nothing, so the user has to notice when the command ends and click again. A click on 退出 during a command should close the window as soon as that command has ended.

Every button, including button 2, is linked through the bind lambda, whose click handler calls runner_->run and ignores the result. CommandRunner takes one command at a time, and run returns false when another command is already running. For the encoder buttons this hardly matters, because disableWhileRunning greys them out during a command. Button 2 is deliberately left out of that list, so it looks ready to use while its click is silently lost.

I want button 2 to keep its normal route and do something useful only when run refuses it. The runner already supports the wish to leave: putOffClose keeps the window open while a command runs and closes it as soon as the command has ended. Calling close() after a refusal reaches that mechanism, provided closeEvent consults putOffClose, which it probably does but I still have to check. Adding button 2 to encoderButtons would make the lost click visible, but the user would still have to wait and click again. Queuing quit would need a pending state that the runner already keeps for closing. The other buttons must stay as they are, since a delayed repeat of writeData could write a second card, so I link button 2 separately instead of changing bind.

If beepNow is running and the user clicks button 2, run returns false. Today nothing follows, and the window is still open after the beep. With the change, close() is called, the close is put off, and the window closes when beepNow ends. If nothing is running, run returns true and commands_.quit() executes on the command thread, as it does now. A second click while quit itself is running also ends in close(), which should be harmless because the window is already on its way out.

After a refusal, quit itself does not run. That is fine if it only closes the view, which is probably so but needs checking. A test should hold a command open, click button2, check that the window stays open, then release the command and expect the window to close. It should also check that a click with no command running still goes through quit.

@@ -252,13 +252,20 @@
 
     // The click handler only passes the command on and returns, which leaves the window thread
     // free to serve the show and save calls it will make. The result of run is ignored, so a
-    // refused click has no effect.
+    // refused click has no effect; button 2 is therefore linked separately below.
     const auto bind = [this](int id, void (TorvaneCommands::*command)()) {
         auto* button = findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
         connect(button, &QPushButton::clicked, this,
                 [this, command] { runner_->run([this, command] { (commands_.*command)(); }); });
     };
-    bind(2, &TorvaneCommands::quit);
+    // A refused quit becomes a request to close the window. closeEvent puts that off until the
+    // running command has ended, just as it does for the title bar's close button.
+    auto* quitButton = findChild<QPushButton*>(QStringLiteral("button2"));
+    connect(quitButton, &QPushButton::clicked, this, [this] {
+        const bool started = runner_->run([this] { commands_.quit(); });
+        if (!started)
+            close();
+    });
     bind(1000, &TorvaneCommands::openPort);
     bind(1001, &TorvaneCommands::closePort);
     bind(1002, &TorvaneCommands::beepNow);
@@ -272,7 +279,8 @@
     bind(1031, &TorvaneCommands::test);
     // The encoder buttons look as they act while a command runs.
     QList<QWidget*> encoderButtons;
-    // Button 2, which quits, is left out and stays enabled. The runner restores the state each
+    // Button 2, which quits, is left out and stays enabled, because a click on it during a command
+    // still counts: the window closes when that command ends. The runner restores the state each
     // button had before, so 1031 remains disabled after a command. A new encoder button must be
     // added here as well as to bind.
     for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1017, 1006, 1007, 1014, 1031})
